The motion tests repeat the same reset sequence wherever a test starts afresh: empty the "motion" directory, recreate it, free the dittos' keyframes. They also spell out the directory each time they read a motion file back. In addition, the table test carries two things that do not fit its rows: an entry that expects no file and needs its own early exit, and a separate check of a turned keyframe after the loop. Please remove the repetition and let those two checks stand as tests of their own, so that a failure names what broke. Every existing expectation must be kept.

The reset is written out in three places: at the top of the table loop, after that loop before the turned keyframe, and in the middle of the test that writes "second". Each time it is `fs::remove_all`, `fs::create_directories` and then `clear_keyframes` for the dittos in use. The steps only make sense together. If the directory is not emptied, `files()` still lists the old files, and if the attributes stay, the next `write_motion()` writes the old movies again. Leaving out one step would give a confusing failure, so I want the sequence to exist once.

I put it into one fixture method, `start_over`, which takes the dittos to clear. `clear_keyframes` has no purpose apart from this sequence, so its body moves into the new method, including the check for a null attribute list before `free_attributes`. The comment that explains why both the directory and the keyframes are cleared moves to the method as well, where it holds for each caller. The loop keeps only a short remark that its cases share one block and one directory.

I considered having the method clear every slot of the block instead of taking a list. That would make the calls shorter, but it would also free attributes that a test may have put on other entities on purpose, and it would do more than the present lines do. Passing `{arm, base}` or `{arm}` keeps exactly the set of dittos that is cleared today. A `const std::vector<int> &` parameter accepts both braced lists, and the one-element list becomes a vector that holds that slot id, not a vector of that size.

Reading back has a smaller repetition: four calls build `path("motion/...")` around a file name and hand the result to `read_fra`. A fixture method `motion_file` takes just the name, which matches what `files()` returns, so the table can pass `c.files.back()` directly. I leave `read_fra` as a free function on a full path, because it knows nothing of the fixture. The check of the raw text "Part: 0 ( )" keeps its own path, since it needs the text and not the parsed result.

The entry "a keyframe of another kind" does not suit the table. It expects an empty file list, so the loop needs `if (c.files.empty()) continue;` for its sake, and its remaining columns are never compared. With the twelve zero values, the present loop finds `files()` empty, compares it with the empty `c.files`, and skips the rest; the 0, 0 and {} in the entry are placeholders. They look like expectations and are none.

As a test of its own, the same input is one ditto with a 12-value attribute named "M1", one `write_motion()`, and `EXPECT_TRUE(files().empty())`. The outcome it requires is identical: no file at all. Once that entry is gone, the early exit in the loop has no case left to serve, so it goes too, and each remaining row goes through all the comparisons. `c.files.back()` stays safe because the remaining rows each name at least one file.

The turned keyframe after the loop is the other misfit. Its comment calls it the turned frame of the first case, yet it clears everything and writes its own keyframes: one at time 0.0 and one at 0.5, moved by 5, 6, 7 and turned. It therefore takes nothing from the table except the two dittos, and it uses only `arm`. It also never runs if the `ASSERT_EQ` on the file list stops the loop, so an unrelated table failure hides it.

In a separate test it builds its own design and a single ditto, and then writes the same two keyframes. The lines that follow still require two frames in B_M1.fra and still require the turned part's path to be `{arm}`. The slot number of `arm` may differ from the one in the table test, but the expectation uses the variable and not a fixed number. No reset is needed there, because the fixture probably hands each test a fresh block and an empty directory.

One thing deserves care when the twelve-value case leaves the table. Today it runs after other movies have been written in the same test, so it also shows in passing that none of them comes back. That property is not lost: the test that writes "second" after its numbered movies still expects exactly B_second.fra from the second round, and it is the proper place for it. I keep its order of steps as it is, with `start_over({arm})` between the two rounds.

Nothing outside the tests changes, and no expected value does either. What should hold afterwards is that the table rows compare the same file lists, part counts and frame counts, that the default-name check still reads the model "model_name_needed_here", and that the two new tests pass when run alone as well as with the others. Running them alone matters, because before they always followed earlier writes in the same test.

@@ -111,10 +111,17 @@
     // value count of 13 is what marks a keyframe.
     add_double_arr_attribute_k_u(block.slots, ditto, 44445, movie, 13, values, ATTR_KNOWN);
   }
-  void clear_keyframes(int ditto) {
-    if (block.slots[ditto].attributes) free_attributes(&block.slots[ditto].attributes);
+  // Empties the "motion" directory and takes the attributes off the dittos; otherwise files and
+  // keyframes of an earlier write_motion() would be counted again.
+  void start_over(const std::vector<int> &dittos) {
+    fs::remove_all(path("motion"));
+    fs::create_directories(path("motion"));
+    for (int id : dittos)
+      if (block.slots[id].attributes) free_attributes(&block.slots[id].attributes);
   }
   void write_motion() { put_motion_file(&block, path("motion").c_str(), "B"); }
+  // Reads a file of the "motion" directory by its name there, as files() gives it.
+  fra_file motion_file(const std::string &name) const { return read_fra(path("motion/" + name)); }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(path("motion")))
@@ -168,29 +175,15 @@
        1,
        2,
        {1, 1}},
-      {"a keyframe of another kind",
-       [&] {
-         // Twelve values instead of thirteen are no keyframe, so no file appears at all.
-         double short_values[12] = {};
-         add_double_arr_attribute_k_u(block.slots, arm, 44445, "M1", 12, short_values, ATTR_KNOWN);
-       },
-       {},
-       0,
-       0,
-       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one block and one directory, so both are cleared; otherwise files and
-    // keyframes of the case before would be counted again.
-    fs::remove_all(path("motion"));
-    fs::create_directories(path("motion"));
-    for (int id : {arm, base}) clear_keyframes(id);
+    // The cases share one block and one directory.
+    start_over({arm, base});
     c.frames();
     write_motion();
     ASSERT_EQ(files(), c.files);
-    if (c.files.empty()) continue;
-    fra_file fra = read_fra(path("motion/" + c.files.back()));
+    fra_file fra = motion_file(c.files.back());
     EXPECT_TRUE(fra.sound);
     EXPECT_EQ(fra.model, "robot");
     EXPECT_EQ(fra.parts, c.parts);
@@ -199,14 +192,26 @@
     for (const auto &frame : fra.frame_parts) per_frame.push_back(static_cast<int>(frame.size()));
     EXPECT_EQ(per_frame, c.parts_per_frame);
   }
-  // The turned frame of the first case: its rotation rows and translation.
-  fs::remove_all(path("motion"));
-  fs::create_directories(path("motion"));
-  for (int id : {arm, base}) clear_keyframes(id);
+}
+
+// Twelve values instead of thirteen are no keyframe, so no file appears at all.
+TEST_F(MotionTest, TwelveValuesAreNoKeyframe) {
+  design();
+  int arm = ditto(detail());
+  double short_values[12] = {};
+  add_double_arr_attribute_k_u(block.slots, arm, 44445, "M1", 12, short_values, ATTR_KNOWN);
+  write_motion();
+  EXPECT_TRUE(files().empty());
+}
+
+// A turned and moved keyframe comes back with its rotation rows and translation.
+TEST_F(MotionTest, TurnedKeyframeKeepsRotationAndTranslation) {
+  design();
+  int arm = ditto(detail());
   keyframe(arm, "M1", 0.0);
   keyframe(arm, "M1", 0.5, 5, 6, 7, true);
   write_motion();
-  fra_file fra = read_fra(path("motion/B_M1.fra"));
+  fra_file fra = motion_file("B_M1.fra");
   ASSERT_EQ(fra.frame_parts.size(), 2u);
   const fra_part &turned = fra.frame_parts[1][0];
   EXPECT_EQ(turned.path, std::vector<int>{arm});
@@ -229,7 +234,7 @@
   keyframe(inner, "M", 0.0);
   keyframe(loose, "M", 0.0);
   write_motion();
-  fra_file fra = read_fra(path("motion/B_M.fra"));
+  fra_file fra = motion_file("B_M.fra");
   ASSERT_TRUE(fra.sound);
   ASSERT_EQ(fra.frame_parts.size(), 1u);
   ASSERT_EQ(fra.frame_parts[0].size(), 2u);
@@ -251,9 +256,7 @@
   write_motion();
   EXPECT_EQ(files().size(), 33u);
   EXPECT_TRUE(fs::exists(path("motion/B_movie32.fra")));
-  fs::remove_all(path("motion"));
-  fs::create_directories(path("motion"));
-  clear_keyframes(arm);
+  start_over({arm});
   keyframe(arm, "second", 0.0);
   write_motion();
   EXPECT_EQ(files(), std::vector<std::string>{"B_second.fra"});
@@ -312,7 +315,7 @@
   put_motion_file(&block, nullptr, nullptr);
   unsetenv("RK_TEMP_DIR");
   EXPECT_EQ(files(), std::vector<std::string>{"rk_default_motion_name_M.fra"});
-  EXPECT_EQ(read_fra(path("motion/rk_default_motion_name_M.fra")).model, "model_name_needed_here");
+  EXPECT_EQ(motion_file("rk_default_motion_name_M.fra").model, "model_name_needed_here");
 }
 
 } // namespace
